`writeAll` and `readAll` accept a negative timeout, but a transfer that then moves only part of the buffer stops after that part and returns `TimedOut`, although no limit was asked for. A negative timeout should mean no time limit for the whole buffer, whether or not the clock can be read. If the peer closes early, such a `readAll` should return `IncompleteRead` and not hang.

`transferAll` hands `timeoutMs` to `poll` as its first wait, so a negative value already waits without end for the first bytes. The trouble starts after a partial transfer. The deadline is built from the same negative number, and `remainingMs()` never returns less than 0, so it answers 0 at once. The loop takes that as a spent limit, breaks, and returns `TimedOut`. The caller therefore gets an unlimited wait for the first piece and no wait at all for the rest.

Take `readAll` for 10 bytes with a timeout of -1, where the peer sends 4 bytes and later the other 6. At present the first read sets `done` to 4, `remaining` is 0, and the result is `TimedOut`. With an `unlimited` flag, `remaining` becomes `timeoutMs`, which is -1. The next wait again has no limit, the 6 bytes arrive, and the result is `OK`. If all 10 bytes come in the first read, both versions give `OK`.

The distinction belongs in `transferAll` and not in `Deadline`. The promise that `remainingMs()` is never negative protects other waits from running on for ever, and only this function passes the value on to `poll`, where a negative number has a meaning of its own. The start check also has to depend on the flag: a transfer without a limit measures nothing, so a clock that cannot be read is no reason to return `TimerFailed`. With a limit of 0 or more, that check stays as strict as it is.

Going on without a limit creates one new danger. At end of file the descriptor stays ready and `read` returns 0, so an unlimited loop would spin for ever. When `n` is 0 and bytes are still missing, I return `Direction::kShort`, which is `IncompleteRead` for a read. In the example, a peer that closes after 4 bytes gives `IncompleteRead` where the caller gets `TimedOut` today. The test for a full buffer has to come first, because a request for 0 bytes also moves 0 bytes and should still give `OK`. I keep the end-of-file rule to unlimited calls. A call with a limit still ends when its limit does, and giving it a different result is a separate decision.

Transfers with a limit keep their results: a full buffer gives `OK` even if the limit ran out meanwhile, and a partial one with nothing left gives `TimedOut`. The console code passes on a timeout of its own, so if that is ever negative, its write now continues until everything is out or the descriptor fails. Tests should pin down a -1 read that arrives in two pieces, a -1 read whose peer closes after the first piece, a -1 transfer of 0 bytes on a ready descriptor, and a -1 transfer with an unreadable clock. A partial read with a positive limit should still be expected to give `TimedOut`.

@@ -47,15 +47,20 @@
 
 // One time limit covers the whole buffer: each wait gets only what is left of
 // it, and a transfer that completes counts even if the limit ran out meanwhile.
+// A negative timeoutMs sets no limit, as in poll: the transfer then goes on, over as many waits as
+// it takes, until the buffer is done, a call fails or a ready descriptor moves no byte.
 template <typename Direction>
 IOStatus transferAll(int fd, typename Direction::Byte* bytes, size_t len, int timeoutMs) {
   pollfd pfd{fd, Direction::kEvent, 0};
+  const bool unlimited = timeoutMs < 0;
   const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
-  // Without a start time, what is left could not be worked out after a partial transfer.
-  if (!deadline.started()) {
+  // Without a start time, what is left of a limit could not be worked out after a partial
+  // transfer. With no limit there is nothing to measure, so the clock does not matter.
+  if (!unlimited && !deadline.started()) {
     return IOStatus::TimerFailed;
   }
   size_t done = 0;
+  // Negative when unlimited, which poll takes as a wait without end.
   int wait = timeoutMs;
   for (;;) {
     const int ready = poll(&pfd, 1, wait);
@@ -72,15 +77,21 @@
       return statusFromErrno(errno, Direction::kFallback);
     }
     done += static_cast<size_t>(n);
+    if (done == len) {
+      return IOStatus::OK;
+    }
+    // End of file stays readable for poll forever: with no limit to end the loop, stop here.
+    if (unlimited && n == 0) {
+      return Direction::kShort;
+    }
 
-    const int remaining = deadline.remainingMs();
-    if (remaining == 0 || done >= len) {
-      break;
+    const int remaining = unlimited ? timeoutMs : deadline.remainingMs();
+    if (remaining == 0) {
+      return IOStatus::TimedOut;
     }
     // With 100 ms for 10 bytes, 4 bytes after 60 ms leave a wait of 40 ms for the other 6.
     wait = remaining;
   }
-  return done == len ? IOStatus::OK : IOStatus::TimedOut;
 }
 
 template <typename Direction>
